When tables are found at start-up but the memory for the configured EGTB cache cannot be allocated, the engine silently runs with no cache, even if a somewhat smaller one would have fitted. Every probe then goes through the kit's single block, and the user is never told that the setting was not honoured. In that case the engine should settle for a smaller cache of a still useful size. The user should be told when the cache is smaller than asked for, and when none could be had. Start-ups that get the configured size, or configure no cache, should behave and print as they do now.

At start-up, tb_init reads engine_settings.tb_cache and makes one allocation of exactly that many bytes with new (std::nothrow). If that allocation fails, tb_cache_buffer is nullptr and the function returns before tb_kit_set_cache. According to the comment there, the kit then reads through its own single block. One failed request therefore takes the user from the configured cache straight to the smallest possible one. The only sign is that the "EGTB cache size is %d bytes" message does not appear, and that also happens when the cache is deliberately set to 0.

Take the default setting of 2097152 bytes on a machine where 1048576 bytes can be allocated but 2097152 cannot. Today the result is no cache and no explanation. With the fallback, the first attempt fails, the second attempt at 1048576 succeeds, and the kit receives that buffer with that size. The size message then says 1048576 bytes, and a further message says that there was no memory for the 2097152 bytes asked for. If the first attempt succeeds, size equals wanted and the output is the same as today.

I put the attempts in a small static helper, which tries the wanted size first and halves it after each failure. Halving needs few attempts even for a very large setting, and it gets more than half of the largest size that would have been accepted, unless the lower limit stops it first. Stepping down by a fixed amount would come closer to the real maximum, but it could need a great many attempts for a large setting. A single retry at some fixed small size would be simpler still, but it would waste memory that is available. Since the cache only affects speed, coming within a factor of two is good enough.

The halving needs a lower limit, because a cache of a few hundred bytes cannot even hold one data block. I set the limit at eight blocks, which is 65536 bytes with TB_BLOCK at 8192. From the default setting, that allows five halvings before the helper gives up. The limit applies only to the fallback sizes. A user who configures 20000 bytes still gets exactly one attempt at 20000, as now, and a setting of 100000 that fails is not retried, because 50000 is below the limit. A setting of zero or less makes no attempt at all.

The size passed to tb_kit_set_cache has to be the size obtained, not the size configured, or the kit would write past the end of a reduced buffer. For that reason the helper reports the byte count together with the pointer, and tb_init keeps the configured value separately as wanted. The existing size message uses the obtained value too, so it stays truthful. Comparing size with wanted is then enough to decide whether the reduction has to be mentioned.

When every attempt fails, the function still returns without calling tb_kit_set_cache, so probing works as it does today. The difference is a message naming the size that could not be had, which is printed only if wanted is positive. Both new messages use the same kind and logging arguments as the cache size message, so they reach the console only in console mode, do not disturb the other protocols, and go to the log in the same way.

A test should pin down the unchanged cases first: a normal setting gives a non-null tb_cache_buffer and only the usual cache message, and a setting of 0 gives a null buffer and no cache message. The fallback needs an allocator that refuses requests above a chosen size, for instance a replaced nothrow array operator new in a separate test program. With refusal above 1048576, the default setting should end at 1048576; with refusal of everything, the buffer should be null and the new message should appear. It still has to be checked that no large allocation comes later in start-up, since a reduced cache takes memory that a failed one would have left free.

@@ -7,17 +7,47 @@
 #include "shell/output.h"
 #include "shell/settings.h"
 
-// Registers the tables of the tbpath directories and gives the kit its cache.
+// The smallest cache worth falling back to when the configured size cannot be
+// allocated: a handful of the kit's data blocks.
+constexpr int TB_CACHE_FALLBACK_MIN = 8 * static_cast<int>(TB_BLOCK);
+
+// Allocates a cache of wanted bytes, or failing that the first of its half,
+// quarter and so on that memory allows, down to TB_CACHE_FALLBACK_MIN. Sets
+// size to the bytes obtained; nullptr and 0 when there is no cache.
+static unsigned char* tb_allocate_cache(int wanted, int& size) {
+    size = 0;
+    if (wanted <= 0) return nullptr;
+    // The wanted size itself is always tried, however small it is.
+    for (int bytes = wanted; bytes == wanted || bytes >= TB_CACHE_FALLBACK_MIN; bytes /= 2) {
+        unsigned char* buffer = new (std::nothrow) unsigned char[static_cast<unsigned>(bytes)];
+        if (buffer) {
+            size = bytes;
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+// Registers the tables of the tbpath directories and gives the kit its cache,
+// a smaller one than configured when memory is short.
 void tb_init() {
     tb_max_men = tb_kit_init(engine_settings.tb_path);
     if (tb_max_men == 0) return;
-    const int size = engine_settings.tb_cache;
-    tb_cache_buffer = size > 0 ? new (std::nothrow) unsigned char[static_cast<unsigned>(size)] : nullptr;
+    const int wanted = engine_settings.tb_cache;
+    int size = 0;
+    tb_cache_buffer = tb_allocate_cache(wanted, size);
     print_message(OUT_USER, 1, 0, "Including %d-man Endgame Table Bases\n", tb_max_men);
-    // Without a buffer the kit reads through its own single block.
-    if (!tb_cache_buffer) return;
+    // Without a buffer the kit reads through its own single block; the user
+    // hears of it only when a cache was asked for.
+    if (!tb_cache_buffer) {
+        if (wanted > 0)
+            print_message(OUT_USER, 1, 1, "No EGTB cache: no memory for %d bytes or less\n", wanted);
+        return;
+    }
     tb_kit_set_cache(tb_cache_buffer, size);
     print_message(OUT_USER, 1, 1, "EGTB cache size is %d bytes\n", size);
+    if (size < wanted)
+        print_message(OUT_USER, 1, 1, "EGTB cache reduced: no memory for the %d bytes asked for\n", wanted);
 }
 
 // Writes the kit squares of the men in bitboard into row k of list (a8
